When a check in the pending road tests fails, the report often gives too little to find the cause. The check of the stored shelveset folds its user, name, comment, file count and body into one yes or no. The shelveset counts and the created-project check do not say what the server holds instead. A file missing on the server reads like an empty one. The program's own output and message texts are lost with the window. Failures in these places should show the relevant server contents, and any failed test should also show what the window held. Passing tests should stay quiet.

The weakest report is the one after shelving. The code walks `repo.shelvesets`, looks for user "admin" and name "park", and stores the result of three further comparisons in the bool `shelved`. `EXPECT_TRUE(shelved)` then reports only that the value is false. A missing shelveset, a lost comment, a wrong number of files and an old body all give that same report, although each one points to a different part of the program.

Suppose the shelveset arrives with an empty comment but with the right file and body. Under the present lines `shelveset.comment == "parked for later"` is false, so `shelved` is false and nothing says why. Once the comment has its own check, the count of matching shelvesets passes, the comment check fails, and the file count and body checks pass. The failure then names the comment and nothing else.

To get there I copy the matching records out of the repository and check them afterwards. Checking inside the `EditRepository` callback would need less code, but the failure text has to read the repository again through `EditRepository`. The server guards the repository with its own lock, so a nested call could probably block. Working on a copy avoids that question altogether.

The copy also makes the check slightly stricter. At present a second matching shelveset goes unnoticed, because each match overwrites `shelved` and the last one decides. I expect exactly one match, since the test shelves once under that name. The size checks have to be assertions, because the following lines index the first shelveset and its first item. Stopping there costs little, as the next check on the pane's names is an assertion too.

The failure text itself comes from one helper, `ShelvesetsOnServer`, which lists every shelveset with its name, user and comment, and below it each file's server path and body. Names, comments and bodies go through `testing::PrintToString` on a `std::string`, which quotes them and escapes line ends. A body such as "shelved c\n" therefore stays on one line, and a difference only in the line end can still be seen. When there are no shelvesets, the text says "none", so it never looks cut off.

The same helper fits the two places that check `stored` against 1. In the test of the delete question, a count of 0 means that the shelveset with id 41 is gone, and the listing shows whether others remain. For that reason I include the id in the listing. In the test of the cancelled undo question, a count of 2 means that it was stored twice, and a count of 0 can mean that it was stored under another name. Only the listing tells that last case from nothing being stored at all.

The check that a project was created has a similar problem. `created` is false when "$/Docs/Fresh" does not exist and also when it exists as a file. I keep the bool and attach a listing of what is directly under "$/Docs", with each entry marked as project or file. If the blanks around the typed name were ever kept, the quoted name in that listing would show them at once.

That listing uses `ChildrenAt` with `CurrentChange`, which gives the children as they stand now. If the parent project itself cannot be found, the text says that it is missing instead of dereferencing a null pointer. This matters because a helper that runs only after a failure must not crash and hide the failure it is meant to explain.

`ServerBody` returns an empty array for a path that does not exist, and its own comment admits that this is the same result as for an empty file. A check that fails with an empty value therefore leaves open whether the add never happened or whether the upload lost the contents. I start the value as `<missing>` instead. For "$/Docs/absent.txt" the function gives an empty array today and `<missing>` afterwards, while an existing empty file still gives an empty array. `Read` for local files probably already follows the same convention, so a reader meets one marker for both sides.

The alternative for `ServerBody` would be to record a test failure inside it when the path is absent. That would report the same problem twice, once from the helper and once from the comparison. The marker puts the explanation into the comparison that already fails. The present comment says that tests compare with text that is not empty, so no passing check should depend on the empty result.

The last gap concerns the window. When a check fails, the program has often already said what went wrong, in its output pane or in a message box, but both go with the frame. I override `TearDown`, test `HasFailure()`, print the window's state to standard error, and then call the base class. The order is essential, because the base class's `TearDown` destroys the frame. A passing test prints nothing, since the whole report depends on `HasFailure()`.

The report has to cope with a test that failed early. A failed `SetUp` can leave `m_frame` null, so that is checked first. The pending pane is created only when it is shown, so I look it up with `FindPendingCheckinsPane` and say that it was not opened when the result is null. I leave the server's contents out of this report, because a failed login may mean that no server is running. The server listings stay with the checks that need them.

The message box part needs an honest label. `OpenSession` clears the recorded texts at its end, as its comment says, and a test may clear them again. The heading therefore says that the texts are those since the last clearing. Boxes that a test handles through another recorder are probably not in `m_messages`, so the comment speaks of the scripted ones only.

Two standard headers come in: `<iostream>` for the error stream and `<string>` for the texts. No separate test of the diagnostics is worthwhile, because they run only after a failure and a deliberate failure would turn the suite red. What has to stay pinned down is the behaviour of the program: the user and name of the shelveset, its comment, its single file and that file's body. All of these remain checked, now one by one.

@@ -44,7 +44,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,37 @@
         });
     }
 
+    // After a failed check the window's own account of the test is printed. The base class destroys
+    // the frame, so it has to run last.
+    void TearDown() override
+    {
+        if (HasFailure() && m_frame != nullptr)
+            PrintWindowState();
+        MainFrameRoadFixture::TearDown();
+    }
+
+    // The output pane, the scripted message boxes and the pending rows. The server is left out,
+    // because a test that failed while logging in may have none.
+    void PrintWindowState()
+    {
+        std::cerr << "--- output pane\n"
+                  << m_frame->GetOutputView()->Control()->toPlainText().toStdString() << '\n';
+
+        const QStringList& boxes = m_messages.texts;
+        std::cerr << "--- message boxes since the texts were last cleared: " << boxes.size() << '\n';
+        for (const QString& text : boxes)
+            std::cerr << text.toStdString() << '\n';
+
+        // The pane is made when it is first shown, so an early failure finds none.
+        if (FindPendingCheckinsPane(*m_frame) == nullptr) {
+            std::cerr << "--- pending pane: not opened\n";
+            return;
+        }
+        std::cerr << "--- pending pane, rows: " << Pane().Rows().size() << '\n';
+        for (const auto& row : Pane().Rows())
+            std::cerr << row.serverPath.toStdString() << " (" << row.localPath.toStdString() << ")\n";
+    }
+
     // Needed before Pane() is used. The message texts are cleared at the end, so a test counts
     // only the boxes it causes itself.
     void OpenSession()
@@ -98,11 +131,54 @@
         return mergeable;
     }
 
-    // Gives the body of the latest version. A missing path yields an empty array, the same as an
-    // empty file, so tests compare with text that is not empty.
+    // Lists every shelveset the server holds, with its files, for the message of a failed check.
+    // Texts and bodies are quoted and escaped, so that blanks and line ends can be seen. Not to be
+    // called from inside EditRepository, which it uses itself.
+    std::string ShelvesetsOnServer()
+    {
+        std::string text = "shelvesets on the server:";
+        Server().EditRepository([&](testserver::Repository& repo) {
+            if (repo.shelvesets.empty())
+                text += " none";
+            for (const testserver::ShelvesetRecord& shelveset : repo.shelvesets) {
+                text += "\n  id " + std::to_string(shelveset.id);
+                text += ", name " + testing::PrintToString(shelveset.name.toStdString());
+                text += ", user " + testing::PrintToString(shelveset.user.toStdString());
+                text += ", comment " + testing::PrintToString(shelveset.comment.toStdString());
+                for (const testserver::ShelvedItem& item : shelveset.items) {
+                    text += "\n    " + item.serverPath.toStdString() + ": "
+                        + testing::PrintToString(item.body.toStdString());
+                }
+            }
+        });
+        return text;
+    }
+
+    // Lists what stands directly under a project on the server, likewise for a failed check and
+    // not from inside EditRepository.
+    std::string ChildrenOnServer(const QString& path)
+    {
+        std::string text = "on the server, " + path.toStdString();
+        Server().EditRepository([&](testserver::Repository& repo) {
+            const testserver::RepoItem* project = repo.FindPath(path);
+            if (project == nullptr) {
+                text += " is missing";
+                return;
+            }
+            text += " holds:";
+            for (const testserver::RepoItem* child : repo.ChildrenAt(project->id, repo.CurrentChange())) {
+                text += child->isProject ? "\n  project " : "\n  file ";
+                text += testing::PrintToString(child->name.toStdString());
+            }
+        });
+        return text;
+    }
+
+    // Gives the body of the latest version. A missing path yields a marker text, so it is not
+    // mistaken for an empty file.
     QByteArray ServerBody(const QString& path)
     {
-        QByteArray body;
+        QByteArray body("<missing>");
         Server().EditRepository([&](testserver::Repository& repo) {
             if (const testserver::RepoItem* item = repo.FindPath(path))
                 body = item->Latest().body;
@@ -256,18 +332,21 @@
     });
     Pane().ExecuteCommand(CommandId::ShelvePendingCheckins);
     EXPECT_TRUE(shelveStartedDisabled) << "no name yet";
-    bool shelved = false;
+    // Copied out and checked afterwards, so that each property fails by itself and the message can
+    // read the repository again.
+    std::vector<testserver::ShelvesetRecord> parked;
     Server().EditRepository([&](testserver::Repository& repo) {
         for (const auto& shelveset : repo.shelvesets) {
-            if (shelveset.user == "admin" && shelveset.name == "park") {
-                // The comment typed in the pane, not in the dialog, must have reached the
-                // shelveset, which holds the one remaining file with its changed body.
-                shelved = shelveset.comment == "parked for later" && shelveset.items.size() == 1
-                    && shelveset.items[0].body == "shelved c\n";
-            }
+            if (shelveset.user == "admin" && shelveset.name == "park")
+                parked.push_back(shelveset);
         }
     });
-    EXPECT_TRUE(shelved);
+    ASSERT_EQ(parked.size(), 1U) << ShelvesetsOnServer();
+    // The comment typed in the pane, not in the dialog, must have reached the shelveset, which
+    // holds the one remaining file with its changed body.
+    EXPECT_EQ(parked[0].comment, "parked for later") << ShelvesetsOnServer();
+    ASSERT_EQ(parked[0].items.size(), 1U) << ShelvesetsOnServer();
+    EXPECT_EQ(parked[0].items[0].body, "shelved c\n") << ShelvesetsOnServer();
     // Still listed, so shelving did not end the check out; the undo below needs that.
     ASSERT_EQ(PaneNames(), QStringList {"c.txt"});
 
@@ -384,7 +463,7 @@
         stored = std::count_if(repo.shelvesets.begin(), repo.shelvesets.end(),
             [](const testserver::ShelvesetRecord& s) { return s.id == 41; });
     });
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored, 1) << ShelvesetsOnServer();
     // Two equal texts, one for each key: the question came up both times, so the shelveset did not
     // survive merely because nothing was asked.
     EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("Do you really want to delete the shelveset(s)?")));
@@ -459,7 +538,8 @@
         const testserver::RepoItem* item = repo.FindPath(QStringLiteral("$/Docs/Fresh"));
         created = item != nullptr && item->isProject;
     });
-    EXPECT_TRUE(created);
+    // The listing tells a project that is missing from one stored under another name or as a file.
+    EXPECT_TRUE(created) << ChildrenOnServer(QStringLiteral("$/Docs"));
     EXPECT_TRUE(Cache().ProjectExists("$/Docs/Fresh"));
 
     // From the file list the command does nothing.
@@ -646,7 +726,7 @@
         for (const auto& shelveset : repo.shelvesets)
             stored += shelveset.name == "once" ? 1 : 0;
     });
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored, 1) << ShelvesetsOnServer();
     EXPECT_EQ(Read(local), "changed guide\n") << "the cancelled undo keeps the change";
 }
 
